The persistent workspace tree's owner shift lists each directory with hand-written C directory-stream handling: a duplicated descriptor, a manual close on failure, an `errno` protocol around every read, and its own skipping of "." and "..". The same walk also fills a shared `struct stat` through repeated calls and checks. This buries the few lines that matter, which decide what gets a new owner and what is walked next. Make the walk read plainly in the style of the rest of the code base. Which entries are shifted, the top directory coming last, links not being followed, and the error type must stay as they are.

The part of `shift_tree` that matters is small: for each entry in a directory, take its metadata, hand it to `chown_entry`, and remember it if it is a directory. At present that sits beneath a block of descriptor and stream management. The code duplicates `dir_fd` with `F_DUPFD_CLOEXEC`, passes the duplicate to `fdopendir`, saves `errno` and closes the duplicate if that fails, and wraps the stream in a `unique_ptr` with `closedir` as deleter. It then resets `errno` before each `readdir` so that it can tell the end of the directory from an error.

Each of those steps is needed if the stream is managed here, and each is easy to break later. The duplicate exists because `closedir` closes the descriptor the stream owns, while `dir_fd` has to survive the loop to become `last`. The `errno = 0` matters because a null result from `readdir` means two different things. None of this is specific to shifting owners, so a reader has to check it before reaching the part that is.

The `fs` helpers already offer what the loop needs. `fs::entry_names` takes a directory descriptor, returns the names with "." and ".." left out, reads from the directory's start and throws `OsError`. That is the error type the loop throws today, so the walk can become a range-for over those names. I prefer this to a local RAII wrapper around `DIR`, which would tidy the cleanup but leave a second directory reader to maintain. `std::filesystem::directory_iterator` is a worse fit, because it opens by path, whereas this walk deliberately works through descriptors it opened without following links.

The second awkward idiom is the `struct stat st {}` declared at the top of `shift_tree`. It is filled in the loop for every entry and then filled again for the top directory after the loop, so its meaning depends on where one is in the function. `shift_persistent_tree` repeats the same call and check for the top. A small `stat_entry` that returns the structure by value lets each use be a `const` local holding one object's metadata. It always adds `AT_SYMLINK_NOFOLLOW`, just as `chown_entry` does for its own call, so no call site has to remember the flag.

`Root::lstat` looks like a candidate for the top directory, but it requires a real last component and refuses an empty name with `EINVAL`. The two top-level calls stat the descriptor itself, with an empty name and `AT_EMPTY_PATH`. The helper therefore takes a descriptor, a name and extra flags: 0 for an entry, and `AT_EMPTY_PATH` for the top.

Take a top directory holding a file `a` and a subdirectory `sub`. Today `readdir` also yields "." and "..", so the loop body starts five times, two passes end in `continue` and the last, at the end of the directory, in `break`; `a` and `sub` reach `chown_entry`, and `sub` is pushed. With `fs::entry_names` the body runs twice, for `a` and `sub`, with the same relative paths passed to `before_change`, and `sub` is pushed as before. When `sub` is popped later, a file `x` in it gets the path `sub/x` in both forms.

For a failure, suppose `a` vanishes between being listed and being examined. `fstatat` sets `ENOENT`, and the present code throws `fs::OsError(ENOENT)`; `stat_entry` throws the same error with the same number. The source location recorded by the exception will now be inside the helper rather than in the walk. I accept that, since the header promises callers the bare file-system error and leaves context to them.

One real difference is timing. Today an entry is handled between two `readdir` calls; afterwards the names of one directory are all read before the first owner in it changes. This costs memory in proportion to the largest single directory, probably tens of megabytes for a million short names. The names are released before the next directory is opened, and no extra descriptor stays open while owners change. A listing error now comes before any change in that directory instead of partway through it. The comment above `shift_tree` says entries are handled while their directory is listed, so it has to change too.

The order of work must not move. `chown_entry` still runs before a subdirectory is pushed, `dir_fd` is still moved into `last` after the loop, and the top directory is still examined and changed only once the stack is empty. The relative path can be built once per entry and moved into the stack for directories. `<dirent.h>` and `<memory>` should go along with the stream, since it was probably their only user; a build will confirm that.

No new behaviour needs its own test. What a test should pin down is a nested tree containing a regular file, a symbolic link and an empty subdirectory, where each object ends up with its shifted owner and the link's target outside the tree keeps its own. Another should throw from the hook at a chosen entry and check that the next call finishes the shift. Neither should assume the order of entries within a directory, because the file system decides that.

@@ -1,6 +1,5 @@
 #include "sandbox/oci/persistent.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -8,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -86,6 +84,14 @@
   return Shift{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(uid), static_cast<std::uint32_t>(gid)};
 }
 
+// The metadata of `name` in `dir_fd` itself, a symbolic link never followed; with an empty name and
+// AT_EMPTY_PATH in `flags`, that of the object open at `dir_fd`.
+struct stat stat_entry(int dir_fd, const char* name, int flags) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, flags | AT_SYMLINK_NOFOLLOW) != 0) throw fs::OsError(errno);
+  return st;
+}
+
 // Changes an entry's owner unless the shift leaves it where it is.
 void chown_entry(int dir_fd, const char* name, int flags, const struct stat& st, const Shift& shift,
                  const stdfs::path& rel, const ShiftHook& before_change) {
@@ -98,10 +104,9 @@
 
 // Every object of the tree gets its owner shifted, each visited once, the top directory last: until then the
 // tree does not read as on the new base. Directories wait on an explicit stack as paths relative to the top (no
-// descriptor is held for them, so a wide tree costs memory only); every other entry is handled while its
-// directory is listed.
+// descriptor is held for them, so a wide tree costs memory only); every other entry is handled in turn once the
+// names in its directory have been read.
 void shift_tree(const fs::Root& top, const Shift& shift, const ShiftHook& before_change) {
-  struct stat st {};
   std::vector<stdfs::path> stack{stdfs::path()};
   fs::UniqueFd last;  // the directory listed last, whose subdirectories are opened from it by name
   stdfs::path last_rel;
@@ -117,32 +122,16 @@
       dir_fd = top.open_beneath(rel, flags, 0, RESOLVE_NO_SYMLINKS);
     }
 
-    int list_fd = ::fcntl(dir_fd.get(), F_DUPFD_CLOEXEC, 0);
-    if (list_fd < 0) throw fs::OsError(errno);
-    DIR* raw = ::fdopendir(list_fd);
-    if (raw == nullptr) {
-      int err = errno;
-      ::close(list_fd);
-      throw fs::OsError(err);
-    }
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(raw, ::closedir);
-    for (;;) {
-      errno = 0;
-      dirent* entry = ::readdir(dir.get());
-      if (entry == nullptr) {
-        if (errno != 0) throw fs::OsError(errno);
-        break;
-      }
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (::fstatat(dir_fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) throw fs::OsError(errno);
-      chown_entry(dir_fd.get(), entry->d_name, 0, st, shift, rel / name, before_change);
-      if (S_ISDIR(st.st_mode)) stack.push_back(rel / name);
+    for (const std::string& name : fs::entry_names(dir_fd.get())) {
+      const struct stat st = stat_entry(dir_fd.get(), name.c_str(), 0);
+      stdfs::path child = rel / name;
+      chown_entry(dir_fd.get(), name.c_str(), 0, st, shift, child, before_change);
+      if (S_ISDIR(st.st_mode)) stack.push_back(std::move(child));
     }
     last = std::move(dir_fd);
     last_rel = std::move(rel);
   }
-  if (::fstatat(top.fd(), "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) throw fs::OsError(errno);
+  const struct stat st = stat_entry(top.fd(), "", AT_EMPTY_PATH);
   chown_entry(top.fd(), "", AT_EMPTY_PATH, st, shift, stdfs::path(), before_change);
 }
 
@@ -217,8 +206,7 @@
     finish_shift(top, *pending, record, before_change);
   }
 
-  struct stat st {};
-  if (::fstatat(top.fd(), "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) throw fs::OsError(errno);
+  const struct stat st = stat_entry(top.fd(), "", AT_EMPTY_PATH);
   const Shift shift{persistent_owner_base(st.st_uid), mapping->uid_base, mapping->gid_base};
   if (shift.owner_base == mapping->uid_base) return dir;
   if (shift.overlapping()) {
